The damaged-file tests stop once a start has been refused, or has opened a damaged archive, and the file is shown unchanged. They never put the good file back, so a refusal that left the data folder unusable would pass. We want them to cover recovery: after the good databases return, or the folder is writable again, the next start must go through and find the same patients. When only the service database is bad, the archive must also stay byte for byte as it was. Please also cover the two databases standing under each other's names.

The tests here deal with what a practice sees when one of its database files is bad or gone. The main one puts each bad file in place of `arc2003.db` or `service.db`, starts the program, and checks that the start returns nothing, that there is one message, and that the bytes at `path` equal `before`. The iteration then ends. The user's next step, which is to copy the good file back and start again, is not tried.

That step is the reason why leaving the file alone matters. A refusal is only harmless if the folder still works once its cause is gone. If a refused start left a lock behind, or something else that upsets the following start, every present check would still hold. The same applies to the archive with damaged pages, to the folder that cannot be written, and to the folder that lost both databases.

A second weakness is in the setup. The main test only does `ASSERT_TRUE(f.start())`, so the archive it replaces holds no patients added by the test. Even if I added a restart there, a program that quietly made a new empty archive would look the same as one that reopened the old one. The recovery check therefore needs rows to count.

So I want two small helpers beside `archiveOf` and `serviceOf`. `makePractice` performs the first start, fills the archive through `fillArchive`, refreshes the search keys and returns the number of patients added. `expectPracticeBack` starts again and compares `SELECT COUNT(*) FROM clienti` with that number. Because the session is local to each helper, it is destroyed on return, and the files can then be read or replaced with nothing open on them.

The refresh of the search keys has to stay in the setup. The damaged-pages test already does it, with a comment saying that nothing is then left to fill, and its byte comparison after a successful start probably depends on that. Moving the call into `makePractice` keeps it for that test and gives it to the others. Inside the helper I use `EXPECT_TRUE`, because a function that returns `int` cannot use the `ASSERT_` macros. It returns 0 when the start fails, and each caller asserts that the number is greater than 0.

Take random bytes standing as `service.db`. Under the present lines, `path` is the service file, `before` holds the 8192 random bytes, the start returns nothing, and the iteration ends after the log check. Under the new lines, `makePractice` is asked for 5 patients and `whole` keeps the good service file before it is removed. After the same checks, `whole` is written back, and the next start must succeed and count the number that `makePractice` returned, which is 5 if every insert succeeds.

That example also shows a gap in the byte check. With a bad service file, the present test compares only the service file, so nothing says that the archive, which is the valuable one, was left alone. I read the archive's bytes once the bad file is in place and compare them after the refusal. When the bad file is the archive itself, this repeats the comparison with `before`, which is harmless and spares a condition.

I do not add the mirror check, that a good service database stays identical when the archive is bad. The service database is opened before the archive, and opening it brings its schema up to date and applies a configuration record, so a write there may be legitimate. A byte comparison would claim more than I know. The restart still shows that the service file remains usable.

In the damaged-pages test, the archive is filled with 40 patients and then has its leaf pages overwritten, for `clienti` in one round and `rilievi` in the other. Today the round ends when the damaged file is found unchanged. I keep a copy from before the damage, write it back, and expect the original count. In the `clienti` round this proves the point directly, since the overwritten pages are the ones that hold the patients being counted. A `SCOPED_TRACE` with the table name is worthwhile, because failures raised inside a helper would otherwise not say which round they belong to.

For the folder that cannot be written, recovery needs no file to be copied. The permissions are already restored at the end of the branch for users other than root, so the next start should simply work. I place the new start outside that branch, so that root also runs it after the attempt on the blocked path. I also place it before the final check that no message speaks of another running instance, so that this check covers the last start too. A leftover lock would show up there as exactly the message that the test forbids.

The folder that lost both databases needs both byte arrays kept before the removal. I restore them at the very end, after the check on `FirstStart::traces`, because a successful start in the middle might write into the folder and change what `traces` finds. By then the folder also holds a stored window width and an empty `backup` directory, and neither should prevent a start when both databases are present.

One case is missing altogether: the two files exchanged. The loop puts one database in the other's place while its partner is still correct, so a folder where both names are wrong is never tried. It is an easy slip when copying files by hand. The service database is opened first, so I expect one message, and it should begin with the text about `service.db` that the main test already expects. Both files must stay as they were, and exchanging them back must restore the patients.

I considered turning the loop over `badDataFiles()` into a parameterised test at the same time. It would name each case better, but it would re-indent the whole body and rename a test without checking anything new. The existing `SCOPED_TRACE` already identifies the bad file and its kind, so the loop stays.

After recovery I check only that the start succeeds and that the patients are there. I do not require that no further message appears, because that would also fix start-up notices that have nothing to do with damaged files. A question that nobody scripted still fails the test, since the scripted prompter throws in that case. The cost is one more start per case and a few inserts, which is acceptable for a shell test.

@@ -21,10 +21,34 @@
     return f.folder.file(QStringLiteral("service.db"));
 }
 
+/// A practice at work: a first start, then `count` made-up patients in its archive, all
+/// closed again. Gives the number of patients added, 0 when the start failed.
+int makePractice(ShellFixture &f, int count = 5)
+{
+    auto s = f.start();
+    EXPECT_TRUE(s);
+    if (!s)
+        return 0;
+    const int patients = fillArchive(*s->archive(), count);
+    EXPECT_TRUE(s->archive()->refreshSearchKeys()); // as a start keeps them: nothing left to fill
+    return patients;
+}
+
+/// The next start goes through and finds the practice's patients.
+void expectPracticeBack(ShellFixture &f, int patients)
+{
+    auto s = f.start();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->archive()->database().scalar(QStringLiteral("SELECT COUNT(*) FROM clienti")).toInt(),
+              patients);
+}
+
 } // namespace
 
 // Every bad file in place of the archive, then of the service database: the start ends with
 // a message that names what is wrong, logs it, and leaves the file byte for byte as it was.
+// A bad service database leaves the archive alone too, and once the good file is put back
+// the next start finds the practice again.
 TEST(DamagedFiles, AStartOnADamagedOrForeignDatabaseNamesTheCauseAndLeavesTheFile)
 {
     for (const DataFileKind kind : {DataFileKind::Archive, DataFileKind::Service}) {
@@ -32,13 +56,14 @@
             SCOPED_TRACE(std::string(bad.name) +
                          (kind == DataFileKind::Archive ? " (archivio)" : " (servizio)"));
             ShellFixture f;
-            {
-                ASSERT_TRUE(f.start());
-            }
+            const int patients = makePractice(f);
+            ASSERT_GT(patients, 0);
             const QString path = kind == DataFileKind::Archive ? archiveOf(f) : serviceOf(f);
+            const QByteArray whole = fileBytes(path);
             ASSERT_TRUE(QFile::remove(path));
             bad.make(path, kind);
             const QByteArray before = fileBytes(path);
+            const QByteArray archive = fileBytes(archiveOf(f));
             EXPECT_FALSE(f.start());
             ASSERT_EQ(f.prompter.messages().size(), 1);
             const PromptMessage &m = f.prompter.messages().first();
@@ -57,8 +82,12 @@
             EXPECT_TRUE(m.text.endsWith(QStringLiteral("Il programma adesso terminerà")));
             EXPECT_EQ(m.title, QStringLiteral("Impossibile proseguire"));
             EXPECT_EQ(fileBytes(path), before);
+            EXPECT_EQ(fileBytes(archiveOf(f)), archive);
             EXPECT_TRUE(f.folder.read(QStringLiteral("velklog.txt"))
                             .contains(QStringLiteral(">[start:apri_archivio]")));
+
+            writeBytes(path, whole);
+            expectPracticeBack(f, patients);
         }
     }
 }
@@ -66,15 +95,14 @@
 TEST(DamagedFiles, DamagedPagesOfTheTablesDoNotStopTheStartAndAreNotWrittenOver)
 {
     // The start opens such an archive; the reads that meet the pages say so (see the
-    // window tests). Nothing is written into the file.
+    // window tests). Nothing is written into the file, and a good copy put in its place
+    // brings the patients back.
     for (const QString &table : {QStringLiteral("clienti"), QStringLiteral("rilievi")}) {
+        SCOPED_TRACE(table.toStdString());
         ShellFixture f;
-        {
-            auto s = f.start();
-            ASSERT_TRUE(s);
-            fillArchive(*s->archive(), 40);
-            ASSERT_TRUE(s->archive()->refreshSearchKeys()); // as Velk keeps them: nothing left to fill
-        }
+        const int patients = makePractice(f, 40);
+        ASSERT_GT(patients, 0);
+        const QByteArray whole = fileBytes(archiveOf(f));
         ASSERT_GT(damagePages(archiveOf(f), table), 0);
         const QByteArray before = fileBytes(archiveOf(f));
         {
@@ -82,15 +110,17 @@
             EXPECT_TRUE(s) << table.toStdString();
         }
         EXPECT_EQ(fileBytes(archiveOf(f)), before) << table.toStdString();
+
+        writeBytes(archiveOf(f), whole);
+        expectPracticeBack(f, patients);
     }
 }
 
 TEST(DamagedFiles, AFolderVelkCannotWriteIsNotAnotherInstance)
 {
     ShellFixture f;
-    {
-        ASSERT_TRUE(f.start());
-    }
+    const int patients = makePractice(f);
+    ASSERT_GT(patients, 0);
     // A data folder under a file can never be made, whoever runs the test.
     const QString blocked = f.folder.file(QStringLiteral("service.db")) + QStringLiteral("/Velk");
     auto session =
@@ -108,6 +138,8 @@
         QFile::setPermissions(f.folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(fileBytes(archiveOf(f)), archive);
     }
+    // The refusals leave no lock behind: the practice's own folder, writable, starts again.
+    expectPracticeBack(f, patients);
     EXPECT_FALSE(
         f.prompter.texts().contains(QStringLiteral("una istanza del programma risulta attualmente aperta")));
 }
@@ -115,9 +147,10 @@
 TEST(DamagedFiles, AUsedFolderThatLostBothDatabasesIsNotAFirstStart)
 {
     ShellFixture f;
-    {
-        ASSERT_TRUE(f.start()); // its log now shows a start that went through
-    }
+    const int patients = makePractice(f); // its log now shows a start that went through
+    ASSERT_GT(patients, 0);
+    const QByteArray archive = fileBytes(archiveOf(f));
+    const QByteArray service = fileBytes(serviceOf(f));
     ASSERT_TRUE(QFile::remove(archiveOf(f)));
     ASSERT_TRUE(QFile::remove(serviceOf(f)));
     EXPECT_FALSE(f.start());
@@ -133,6 +166,36 @@
     QDir(f.folder.path()).mkdir(QStringLiteral("backup"));
     EXPECT_EQ(FirstStart::traces(f.folder.path(), f.folder.file(QStringLiteral("Velk.ini"))),
               (QStringList{QStringLiteral("le impostazioni Velk.ini"), QStringLiteral("backup")}));
+
+    // Both databases put back: the practice goes on where it was.
+    writeBytes(archiveOf(f), archive);
+    writeBytes(serviceOf(f), service);
+    expectPracticeBack(f, patients);
+}
+
+TEST(DamagedFiles, DatabasesUnderEachOthersNamesAreRefusedUntilTheyAreExchangedBack)
+{
+    ShellFixture f;
+    const int patients = makePractice(f);
+    ASSERT_GT(patients, 0);
+    const QByteArray archive = fileBytes(archiveOf(f));
+    const QByteArray service = fileBytes(serviceOf(f));
+    writeBytes(archiveOf(f), service);
+    writeBytes(serviceOf(f), archive);
+
+    EXPECT_FALSE(f.start());
+    // The service database is opened first: the one message is about it.
+    ASSERT_EQ(f.prompter.messages().size(), 1);
+    const QString text = f.prompter.texts().first();
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Il file di servizio service.db nella cartella di lavoro non può essere aperto: il file è ")))
+        << text.toStdString();
+    EXPECT_EQ(fileBytes(archiveOf(f)), service);
+    EXPECT_EQ(fileBytes(serviceOf(f)), archive);
+
+    writeBytes(archiveOf(f), archive);
+    writeBytes(serviceOf(f), service);
+    expectPracticeBack(f, patients);
 }
 
 TEST(DamagedFiles, SettingsMadeBeforeTheFirstStartDoNotMakeTheFolderUsed)
